The tests of the first-launch dialog leave parts of its contract unchecked. Nothing covers a launch flag stored with another type, or a flag write that fails. Escape is the only dismissal tried, so a request to close the window could end the dialog unnoticed. The link test always reports success and never looks at the dialog afterwards. Please cover these cases, and check that Got it writes the flag exactly once. A regression here either hides the set-up steps for good or shows them at every launch. Existing checks must stay, and the dialog itself must not change.

The dialog has a small contract with large consequences. It is shown while the first launch is not over, only Got it ends that, and the result has to survive a restart. The present tests cover the straight path: a flag that is absent or stored as a bool, Escape, one click, and a link that opens. I want the less friendly paths covered too, without touching the dialog.

The first gap is the type of the stored value. `shownOnlyWhileTheFlagIsUnset` writes with `setBool` or writes nothing, so every value it reads back is a bool or missing. The store keeps the type a value was written with and answers "absent" when it is read as another type, and `Settings::firstTimeLaunch` has `true` as its absent value. A file holding the text "false" must therefore still count as first time. That is easy to break with a well-meant conversion from text, and the present tests would not object.

For example, with the bool `false` stored, `isFirstTime` gives `false` after a restart, and an existing row already pins that. With the text "false" stored, it must give `true`, and the present tests never ask. The new case stores that text, restarts, expects `true`, and then checks that the key is still contained in the store. Without that last check the case could pass merely because the text had not survived the restart, which would be the absent row over again.

I considered widening the `stored` column so that it could carry the text as another row. The column is an `int` with -1, 0 and 1 as its codes, and a fourth code for a text would make it harder to read. A variant column would need a branch per type in the test body. A separate short test states the rule in its name and leaves the existing rows alone.

The second gap is a write that fails. The store changes its value in memory at once and goes back to the old one when persisting fails, and it offers `failNextWriteForTesting` to provoke exactly that. Starting from an absent flag, a failed `setNotFirstTime` must leave `isFirstTime` at `true`, both in the same run and after a restart. A second call, which is allowed to succeed, must then give `false` after a restart. The second half matters because it shows that the hook affects one write only and that a failure does not leave the flag stuck.

I drive this case through `setNotFirstTime` rather than through a click on Got it. Whether the dialog closes when its write fails is a decision for `gotIt`, and the class comment does not settle it. A test that assumed either answer would be inventing a requirement. For the same reason I leave the `bool` returned by `setNotFirstTime` unchecked: it probably reports whether the write was persisted, but the declaration does not say so. The stored state is what decides the next launch, so that is what I assert.

The third gap is dismissal. `onlyGotItClosesItForGood` sends Escape and checks that the dialog is visible and the key is absent. A window manager can also ask the window to close, and that does not arrive as a key press. In Qt, `QDialog` answers a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards. `FirstTimeDialog` overrides `reject()` with an empty body, so `close()` should return `false` and leave the dialog on screen. If someone later handled Escape in a key event and dropped that override, the Escape check would still pass while the close button dismissed the dialog.

I put the close request directly after Escape in the same test, before the click on Got it. That keeps the useful property of the present test, namely that Got it still works after failed attempts to get rid of the dialog. Splitting the attempts into a data-driven test would repeat the set-up and lose that sequence.

The existing test also does not count writes. It checks that the key is absent after Escape and that the flag reads `false` in the end, but two writes from one click would look the same as one. The store emits `written` with the key each time a value is persisted, so a `QSignalSpy` on it gives a direct answer. The count must be 0 after Escape and the close request, and 1 after the click, with the key of `firstTimeLaunch`. I poll for the 1 rather than compare at once, because the click starts a coroutine and the test should not depend on whether the dialog closes before or after the signal.

The fourth gap is the link. The hook in `linkOpensTheN2yoSite` always returns `true`, the dialog is never opened, and the test ends once the recorded URL matches. The class promises that nothing happens when the desktop cannot open the site, and that only Got it closes the dialog. With the hook answering `false`, the same single URL must be recorded, the dialog must stay visible and no flag may be stored. With `true`, exactly the same must hold, because reading about the site does not mean the steps have been accepted.

Both link cases share every step and differ only in the answer of the hook, so two data rows suit them better than a copied test. The dialog now has to be opened and exposed before the link is activated, otherwise a visibility check would say nothing. The store has to be opened as well, since the test now asks it whether the key exists. The comment on the hook needs rewording, because it would no longer always report success.

These cases would repeat the sequence of restarting, opening the store and awaiting `isFirstTime` several more times. Forgetting the restart in one of them would quietly test the value in memory instead of the file. I move the sequence into one private static function that returns the answer, and the two present tests that spell it out use it too. Their expectations stay as they are. It must sit outside the `Q_SLOTS` section, where Qt Test looks for the test functions.

The one new include is `QSignalSpy`, which belongs to the Qt Test module already in use. The comment at the top of the file should also mention the new cases, since it describes what the tests demand. The remaining risk is that a new assertion asks for more than the program promises. I have therefore kept each one to what the declarations of the store and the dialog state, or to what `QDialog` does with a close event.

@@ -1,6 +1,8 @@
 /*
- * Tests FirstTimeDialog. isFirstTime must follow the stored firstTimeLaunch setting, and only the
- * Got it button, not Escape, may close the dialog and record the flag. The n2yoLink label must
+ * Tests FirstTimeDialog. isFirstTime must follow the stored firstTimeLaunch setting, a value of
+ * another type counts as unset, and a failed write must leave the flag unset. Only the Got it
+ * button, not Escape, a close request or the link, may close the dialog and record the flag, and
+ * it must write the flag once. Whether or not the desktop can open it, the n2yoLink label must
  * open n2yoSite through UrlLauncher's test hook, and light and dark screenshots must fit a
  * 1000-pixel-high window. Each test gets its own TempSettings store. Where a stored value matters,
  * the test calls restart and openStore before reading, so the answer comes from a freshly opened
@@ -14,11 +16,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 class FirstTimeDialogTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the next launch would see: the answer read from a freshly opened store.
+    static bool firstTimeAfterRestart(TempSettings& settings)
+    {
+        settings.restart();
+        settings.openStore();
+        // QCoro::waitFor runs the coroutine to completion before it returns the answer.
+        return QCoro::waitFor(FirstTimeDialog::isFirstTime());
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -47,10 +60,18 @@
         // The absent row writes nothing, so the key stays missing.
         if (stored >= 0)
             QCoro::waitFor(store.setBool(Settings::firstTimeLaunch.key(), stored == 1));
-        settings.restart();
-        settings.openStore();
-        // QCoro::waitFor runs the coroutine to completion before the comparison.
-        QCOMPARE(QCoro::waitFor(FirstTimeDialog::isFirstTime()), firstTime);
+        QCOMPARE(firstTimeAfterRestart(settings), firstTime);
+    }
+
+    void flagOfAnotherTypeCountsAsUnset()
+    {
+        TempSettings settings;
+        auto& store = settings.openStore();
+        // The text "false" is not the bool the setting is read as, so it must not pass for one.
+        QVERIFY(QCoro::waitFor(store.setString(Settings::firstTimeLaunch.key(), QStringLiteral("false"))));
+        QVERIFY(firstTimeAfterRestart(settings));
+        // The key is still there: its type, not its absence, gave the answer.
+        QVERIFY(SettingsStore::instance().contains(Settings::firstTimeLaunch.key()));
     }
 
     void onlyGotItClosesItForGood()
@@ -61,33 +82,64 @@
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+        QSignalSpy written(&SettingsStore::instance(), &SettingsStore::written);
         // Escape must neither hide the dialog nor write the key, so dismissing it that way brings
         // it back on the next launch.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QVERIFY(!SettingsStore::instance().contains(Settings::firstTimeLaunch.key()));
+        // The same holds for a request to close the window, which QDialog turns into reject().
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!SettingsStore::instance().contains(Settings::firstTimeLaunch.key()));
+        QCOMPARE(written.count(), 0);
 
         QTest::mouseClick(dialog.gotItButton(), Qt::LeftButton);
         // QTRY_VERIFY polls because the dialog may close only after the click has been processed.
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        settings.restart();
-        settings.openStore();
+        // One click persists the flag once, and nothing else.
+        QTRY_COMPARE(written.count(), 1);
+        QCOMPARE(written.first().first().toString(), Settings::firstTimeLaunch.key());
         // After a restart the flag written by Got it must read as not first time.
-        QVERIFY(!QCoro::waitFor(FirstTimeDialog::isFirstTime()));
+        QVERIFY(!firstTimeAfterRestart(settings));
+    }
+
+    void failedWriteKeepsItTheFirstTime()
+    {
+        TempSettings settings;
+        settings.openStore().failNextWriteForTesting();
+        QCoro::waitFor(FirstTimeDialog::setNotFirstTime());
+        // The store takes the value back, so neither this run nor the next one sees the flag.
+        QVERIFY(QCoro::waitFor(FirstTimeDialog::isFirstTime()));
+        QVERIFY(firstTimeAfterRestart(settings));
+        // Only that one write fails: the next one ends the first launch for good.
+        QCoro::waitFor(FirstTimeDialog::setNotFirstTime());
+        QVERIFY(!firstTimeAfterRestart(settings));
+    }
+
+    void linkOpensTheN2yoSite_data()
+    {
+        QTest::addColumn<bool>("desktopOpens");
+        QTest::newRow("desktop opens it") << true;
+        QTest::newRow("desktop cannot open it") << false;
     }
 
     void linkOpensTheN2yoSite()
     {
+        QFETCH(bool, desktopOpens);
         TempSettings settings;
+        settings.openStore();
         QList<QUrl> opened;
-        // The hook records each URL and reports success without launching anything. cleanup clears
-        // it so later tests use the real launcher.
+        // The hook records each URL and gives the row's answer without launching anything. cleanup
+        // clears it so later tests use the real launcher.
         UrlLauncher::setOpenHookForTesting([&](const QUrl& url) {
             opened << url;
-            return true;
+            return desktopOpens;
         });
         FirstTimeDialog dialog;
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* link = dialog.findChild<QLabel*>(QStringLiteral("n2yoLink"));
         QVERIFY(link);
         QVERIFY(link->text().contains(FirstTimeDialog::n2yoSite()));
@@ -95,6 +147,9 @@
         // needing its pixel position.
         Q_EMIT link->linkActivated(FirstTimeDialog::n2yoSite());
         QCOMPARE(opened, QList<QUrl>{QUrl(FirstTimeDialog::n2yoSite())});
+        // Whatever the desktop answers, following the link does not accept the dialog.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!SettingsStore::instance().contains(Settings::firstTimeLaunch.key()));
     }
 
     void screenshots()
